`korva export` looks for a model's textures only inside the input or beside it. When the pictures are kept in a shared folder, as in many model collections, the exported glTF comes out untextured unless they are first copied next to each model. Please add a `--texture-folder` option, which may be repeated, naming existing folders to search in order for textures not found with the input. A texture found in such a folder should cause no "not found" warning. A folder that does not exist should be refused as bad usage. Exports without the option must behave as they do today.

ExportOne builds one `render::TextureFiles` from the input path and uses it for the whole export. That class looks in the directory of the path it is given, first with the texture name as written and then with the last component of the name. Images held inside a glTF asset are added to it by name. There is no other place to look, and Configure offers no option that could name one.

This matters because texture names in MS3D models are often paths from the author's machine, and collections often keep their pictures apart from the models. Suppose the input is `models/wolf.ms3d`, its texture is named `C:\art\skins\wolf.bmp`, and the picture lies at `textures/wolf.bmp`. Today the last file tried is `models/wolf.bmp`, which does not exist. The result is a warning and an asset without that picture.

The matching of names is already right, because falling back to the last component is what a shared folder needs. Only the directory is wrong. `TextureFiles` derives its directory from the owner path, so I can give it the path the input would have if it lay in the extra folder. For the example that path is `textures/wolf.ms3d`. No such file has to exist, since only its directory is used, and the last-component rule then leads to `textures/wolf.bmp`.

The alternative is to call `TextureCandidates` and decode the files here. That would duplicate the decoding, the keeping of pictures by name and the warnings that `TextureFiles` already does, and the two could drift apart. One `TextureFiles` per place keeps a single set of rules. Changing `TextureFiles` itself to take several folders would also work, but it belongs to the rendering code, and this need belongs to export alone.

I therefore put a small class, `TextureSearch`, in front of an ordered list of places. The first place is always the input itself, with its embedded images and the files beside it. The folders follow in command-line order. This order means that a model which exports with its own textures today keeps them, even if a shared folder holds a different picture under the same name.

Warnings need the most care. `TextureFiles` adds a warning at the first failure for a name, so a plain chain of lookups would report a texture as missing beside the model and then use the one from the folder. That line would be misleading. `Find` collects what each place says during the lookup and discards it when a folder supplies the picture. When no place has the picture, all of the collected lines are kept.

With several places, the kept lines must also say where the search took place. A line from a folder gets that folder's name and a colon in front, while the line from the input's own place stays as it is. If `wolf.bmp` is in neither `models` nor `textures`, the user gets the same line as today plus a second one that starts with `textures: `. A damaged picture in a folder is also reported this way when no other place supplies the texture.

Without the option there is only one place. In that case `fromFolder` can never be true, because it requires more than one place to have been searched, so every warning passes through unchanged and in its present order. This also holds if `TextureFiles` ever warns about a name it still finds, since a picture from the first place does not discard anything. Warnings from `AddEmbedded` are moved over at once, so they stay ahead of those from later lookups.

Several meshes often share a texture, so `Find` will be called repeatedly with one name. Each `TextureFiles` remembers its result, including a miss, and does not warn again. A counter per place records how many of its warnings have already been taken, so a second mesh gets the cached picture without repeating old lines. The pictures must also stay alive until `BuildGltf` returns. They do, because the search object is a local of ExportOne, just as the single `TextureFiles` is now.

A user may pass the model's own folder, or the same folder under two spellings. Searching it twice would find nothing new and would double the warning for each missing texture. The constructor therefore skips a folder that `fs::equivalent` says is already among the places. With `models/wolf.ms3d` and `--texture-folder models`, there is still one place and one line. An input without a directory part counts as lying in `.`, so `--texture-folder .` is recognised as well.

Binding the option to a vector has a trap in CLI11. By default a vector option takes the plain arguments that follow it as long as enough remain for the required positionals, so `korva export --texture-folder textures models/wolf.ms3d models/fox.ms3d` would treat the first model as a second folder. `allow_extra_args(false)` limits each use of the option to one value and still lets it be repeated. That gives the obvious meaning whether the option comes before or after the inputs.

A misspelled folder should not quietly turn into a batch of untextured files. Run checks each folder before the output paths are worked out and before the session starts, so nothing is written. It throws a `CliError` with `kExitUsage` that starts with the folder's name, the same form as the check on the output's extension just above. The parser could test this with one of its own validators, but then the wording and exit code would depend on how parse errors are handled elsewhere. A plain file given as a folder is refused too, because `fs::is_directory` is false for it.

One limit remains. The import in `LoadAny` happens before this search, and it probably tries to load the textures as well, so the plug-in may still print its own notice about a missing file. Whether it does still has to be checked. The notice would concern the import rather than the exported asset, so I leave it alone. The names recorded in the object do not change either, because only the place where the picture is read from differs.

Tests should pin down a few cases. A model whose texture is only in the given folder should export with one image and no texture warning. A picture present in both places should come from beside the model, and with two folders the first should win. A texture found nowhere should give one line per distinct place, and repeating a folder should not add another. A missing folder should exit with the usage code and leave no output, and the option placed before FILE should still parse.

@@ -1,4 +1,5 @@
 // korva export: MS3D models (as the plug-in imports them) or DBO files as glTF 2.0 assets.
+// Textures come from the input or from beside it, else from the folders of --texture-folder.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +49,76 @@
   const sTexture& stage0 = mesh.textures[0];
   return std::string(stage0.name, strnlen(stage0.name, sizeof stage0.name));
 }
+
+// Finds the pictures of one input's textures: held inside the input or beside it first, then in
+// each texture folder, in the order given. A folder is searched as if the input lay in it.
+class TextureSearch {
+ public:
+  TextureSearch(const std::string& input, const std::vector<std::string>& folders) {
+    const fs::path inputPath(input);
+    fs::path beside = inputPath.parent_path();
+    if (beside.empty()) beside = ".";
+    places_.push_back(Place{beside, "", std::make_unique<render::TextureFiles>(input)});
+    for (const std::string& folder : folders) {
+      if (IsSearched(folder)) continue;
+      const std::string owner = (fs::path(folder) / inputPath.filename()).string();
+      places_.push_back(
+          Place{folder, folder + ": ", std::make_unique<render::TextureFiles>(owner)});
+    }
+  }
+
+  // As TextureFiles::AddEmbedded: an image held inside the input, found before any folder's.
+  void AddEmbedded(const std::string& textureName, const std::vector<uint8_t>& bytes) {
+    places_.front().files->AddEmbedded(textureName, bytes);
+    AppendNewWarnings(places_.front(), &warnings_);
+  }
+
+  // As TextureFiles::Find. A texture that a folder supplies leaves no warning about the places
+  // searched before it; one found nowhere leaves the warnings of every place.
+  const render::Image* Find(const std::string& textureName) {
+    std::vector<std::string> problems;
+    const render::Image* image = nullptr;
+    size_t searched = 0;
+    while (!image && searched < places_.size()) {
+      Place& place = places_[searched++];
+      image = place.files->Find(textureName);
+      AppendNewWarnings(place, &problems);
+    }
+    const bool fromFolder = image && searched > 1;
+    if (!fromFolder) warnings_.insert(warnings_.end(), problems.begin(), problems.end());
+    return image;
+  }
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ private:
+  struct Place {
+    fs::path directory;
+    std::string prefix;  // before each of its warnings: names the folder, empty for the input
+    std::unique_ptr<render::TextureFiles> files;
+    size_t warningsTaken = 0;
+  };
+
+  // Whether `folder` is already among the places, however its path is written: searching it
+  // again would only repeat its warnings.
+  bool IsSearched(const fs::path& folder) const {
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+      std::error_code error;
+      return fs::equivalent(place.directory, folder, error);
+    });
+  }
+
+  // Appends to `*lines` what the place has warned of since the last call.
+  static void AppendNewWarnings(Place& place, std::vector<std::string>* lines) {
+    const std::vector<std::string>& all = place.files->warnings();
+    for (; place.warningsTaken < all.size(); ++place.warningsTaken) {
+      lines->push_back(place.prefix + all[place.warningsTaken]);
+    }
+  }
+
+  std::vector<Place> places_;  // the input's own place first
+  std::vector<std::string> warnings_;
+};
 
 class ExportCommand : public Subcommand {
  public:
@@ -68,6 +139,11 @@
     app.add_option("--fps", framesPerSecond_,
                    "Animation frames per second (default: the model's own, 25 for DBO files)")
         ->check(CLI::PositiveNumber);
+    // One folder each time the option is given, so that it does not swallow the inputs after it.
+    app.add_option("--texture-folder", textureFolders_,
+                   "Folder (which must exist) to search for textures not found inside the input "
+                   "or beside it; may be given several times, searched in that order")
+        ->allow_extra_args(false);
     app.add_flag("-q,--quiet", quiet_, "Do not print the plug-in's notices or warnings");
   }
 
@@ -76,6 +152,12 @@
       const std::string extension = LowerExtension(output_);
       if (extension != ".glb" && extension != ".gltf") {
         throw CliError(kExitUsage, output_ + ": the output must end in .glb or .gltf");
+      }
+    }
+    for (const std::string& folder : textureFolders_) {
+      std::error_code error;
+      if (!fs::is_directory(folder, error)) {
+        throw CliError(kExitUsage, folder + ": the texture folder does not exist");
       }
     }
     const std::vector<std::string> outputs = BatchOutputPaths(inputs_, output_, "." + format_);
@@ -112,7 +194,7 @@
       session.Release(number);
       throw FileError(input, "the plug-in built no object");
     }
-    render::TextureFiles textureFiles(input);
+    TextureSearch textureFiles(input, textureFolders_);
     for (auto& image : session.TakeHeldImages()) textureFiles.AddEmbedded(image.name, image.bytes);
     const std::vector<std::string> readWarnings = session.TakeWarnings();
     gltf::GltfAsset asset = gltf::BuildGltf(*object, options, [&](const sMesh& mesh) {
@@ -149,6 +231,7 @@
   std::string output_;
   std::string format_ = "glb";
   double framesPerSecond_ = 0;
+  std::vector<std::string> textureFolders_;
   bool quiet_ = false;
 };
 
